The exchange test shows a successful repeat only after silence, a bad CRC or an unusable mix of answers, and never looks at what the repeat sends. Cover further first-attempt failures, mixed failures and a split second answer, and check that each request carries the same command.

Each row of the table scripts what the meter does to successive requests and states the result of Kel_Zephran1Phase_Application_Read, the number of requests and the answer length. The rows that recover through the repeat include silence and a bad CRC. An answer from another meter, or an address and CRC alone, appears as a failure only when it happens on both attempts. So a client that sent the repeat but ignored its answer after a first attempt spoiled in one of those two ways would still satisfy these rows. The loop has a second gap: it compares meter.requests with c.requests, which says how many requests went out but not what they contained.

Extending the table is better than writing a separate test, because the loop already scripts the faults and clears the counter for each row. The new recovery rows use kForeign, kAddressOnly and kGarbageFull on the first attempt. A further row puts kSplit on the repeat, since the second answer may also arrive in parts. Three more rows end without an answer: silence then a bad CRC, another meter's answer then silence, and a bad CRC twice. For the content of the requests, the scripted meter already records payloads, and payloadsSince(0) returns those of the current row because meter.requests is set to 0 before the read.

With {Fault::kForeign}, the second request has no scripted fault, so the expected outcome is KEL_OK, 2 requests and an answer length of 5. With {Fault::kSilence, Fault::kBadCrc} it is KEL_ZEPHRAN1PHASE_NO_ANSWER, 2 requests and length 0. In the existing silence row, the present check on requests only confirms the value 2. The new check also requires both recorded payloads to be the single byte 0x2F, so a repeat with a stray extra byte fails even if the count is right.

The kGarbageFull row relies on the application layer treating a full buffer without a frame like a bad CRC. That is probably so, because the transport reports KEL_E_NO_FRAME for both. Leftover garbage cannot reach the second answer, since the scripted meter drops unread output when a new request arrives. The meter's log keeps the last 16 payloads, which is ample for the two requests a row makes at most. The failure message includes the request number, so a wrong repeat can be told from a wrong first request.

@@ -164,6 +164,16 @@
       {"another meter's answer after this one, length unknown", {Fault::kForeignAfter}, KEL_OK, 2, 5},
       {"silence, then an answer to the repeat", {Fault::kSilence}, KEL_OK, 2, 5},
       {"bad CRC, then an answer to the repeat", {Fault::kBadCrc}, KEL_OK, 2, 5},
+      // Bytes that hold no answer of this meter lead to the repeat just as silence does.
+      {"another meter's answer, then an answer to the repeat", {Fault::kForeign}, KEL_OK, 2, 5},
+      {"address and CRC alone, then an answer to the repeat", {Fault::kAddressOnly}, KEL_OK, 2, 5},
+      {"full buffer without a frame, then an answer to the repeat", {Fault::kGarbageFull}, KEL_OK, 2, 5},
+      // The answer to the repeat may arrive in parts too.
+      {"silence, then a split answer to the repeat", {Fault::kSilence, Fault::kSplit}, KEL_OK, 2, 5},
+      // Two attempts that fail in different ways still end after the one repeat.
+      {"silence, then a bad CRC", {Fault::kSilence, Fault::kBadCrc}, KEL_ZEPHRAN1PHASE_NO_ANSWER, 2, 0},
+      {"another meter's answer, then silence", {Fault::kForeign, Fault::kSilence}, KEL_ZEPHRAN1PHASE_NO_ANSWER, 2, 0},
+      {"bad CRC twice", {Fault::kBadCrc, Fault::kBadCrc}, KEL_ZEPHRAN1PHASE_NO_ANSWER, 2, 0},
       {"only another meter answers", {Fault::kForeign, Fault::kForeign}, KEL_ZEPHRAN1PHASE_NO_ANSWER, 2, 0},
       {"silence twice", {Fault::kSilence, Fault::kSilence}, KEL_ZEPHRAN1PHASE_NO_ANSWER, 2, 0},
       {"address and CRC alone twice", {Fault::kAddressOnly, Fault::kAddressOnly}, KEL_ZEPHRAN1PHASE_NO_ANSWER, 2, 0},
@@ -174,6 +184,11 @@
     meter.requests = 0;
     EXPECT_EQ(Kel_Zephran1Phase_Application_Read(&client.Application, 0x2F), c.result) << c.name;
     EXPECT_EQ(meter.requests, c.requests) << c.name;
+    // The repeat is the same request again, so each payload of the case is the command alone.
+    const std::vector<Bytes> sent = meter.payloadsSince(0);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i], (Bytes{0x2F})) << c.name << ", request " << i + 1;
+    }
     EXPECT_EQ(client.Application.AnswerLength, c.answerLength) << c.name;
   }
 }
